The chart maximum field takes whatever is typed. Text that is not a number, or an emptied field, becomes a maximum of 0, and a negative number becomes a huge one. Either way the chart loses its scale. Please have the field accept plain bytes as today, the units k (thousand) and M (million), and a percentage of the largest picture. An empty entry should return to the largest picture's size, which the empty field should name. Anything else, including zero and values too large for the scale labels, should leave the chart alone, keep the entry selected for correction, and say what is accepted.

ApplyChartMaximum() takes the text of chartMaximum_, removes the ordinary spaces, calls toLong() without asking whether the conversion worked, and casts the result to uint32_t. Whatever comes out goes to SetChartMaximum(), and the chart is refreshed. The comment in the function admits that text that is not a number converts to 0 and that the chart source is handed that 0. A slip of the finger therefore costs the user the chart's scale.

The cause is that one conversion has to stand for several different situations. An unreadable entry, an emptied field and a typed zero all arrive as 0, and the code after the conversion cannot tell them apart. A negative number is worse, because the cast wraps it: -5 becomes 4294967291, against which bars of any ordinary size practically vanish.

The upper end has a similar problem. ChartLabelsOf() takes an int32_t, so a maximum above 2147483647 does not fit the scale labels. Where long has 64 bits, an entry of 4294967297 also passes toLong() and then wraps to 1 in the cast. I want the accepted range to be 1 to the largest int32_t, checked before any cast to an integer takes place.

An emptied field deserves a meaning of its own. NavigatorChartSource already has ResetChartMaximum(), which drops the user's value so that ChartMaximum() falls back to LargestSize(). Clearing the field is the natural gesture for that, so I map an empty entry to it. Nobody who clears the field wants a maximum of 0.

To make that gesture discoverable, the field gets a placeholder with the largest picture's size, formatted by ChartLabelsOf() like the maximum itself. Qt shows a placeholder when the field is empty, so it appears just when the user has cleared the text. UpdateFrameInfo() is the right place to set it, since it already writes the maximum there. The placeholder is set even while the field has the focus, because it never touches what is being typed. In the branch for no open file it has to be emptied along with the text, or the blank field would go on naming the size of a file that is closed.

The units follow from how the field is used. Picture sizes run to five or six digits, and a user who wants a round scale thinks of 50k or 2M. I take k as 1000 and M as 1000000, not powers of 1024, so that the number the field shows afterwards is the decimal one the user had in mind. A percentage is measured against LargestSize(), which the chart source offers already, and it lets the user leave headroom above the tallest bar without working out the number.

I parse with toDouble() because 12.5k needs a fraction. A double holds every integer in the accepted range exactly, so plain byte counts lose nothing. The product is rounded, not truncated, so a decimal such as 1.1 times a million cannot fall one short through representation error. toDouble() also understands exponents, inf and nan, so I reject an entry in which any letter is left once the unit is cut off. That keeps the accepted forms down to those the hint describes.

For a few concrete entries, take a stream whose largest picture has 40000 bytes. "12 500" gives 12500 under the present code and still does. "12.5k" gives 0 today, because toLong() rejects it, and will give 12500. "150%" also gives 0 today and will give 60000, since one percent is worth 400 bytes. An empty field gives 0 today and will bring the chart back to 40000.

"12,500" gives 0 today and will be refused, as will "-5" and "abc". I considered treating the comma as a group separator, but many users write it as a decimal mark, and guessing wrongly would be off by a factor of a thousand. A refusal with an explanation is safer. Spaces carry no such ambiguity, so I drop any character that isSpace() recognises, which includes the non-breaking space that pasted figures often contain.

A typed 0 is refused as well, which is a deliberate difference from today. With a maximum of 0 the quarter, half and three-quarter labels all mark the same value, so there is no scale to read. Since "0.1" rounds to 0, the lower bound is tested after the rounding, and such an entry is refused the same way.

When an entry is refused, the function returns before the chart is refreshed and before the focus leaves the field. According to the comment that follows, the focus has to leave before UpdateControls() runs so that the field is rewritten; here I want the opposite, because the user should still see what was typed. Selecting the text lets the next keystroke replace it. If the user goes elsewhere instead, the focusWidget() test in UpdateFrameInfo() lets the next update put the real maximum back.

The explanation appears in a tooltip directly below the field. A message box would demand an answer before the entry could be corrected, which is too heavy for a typing slip, and a silent refusal would leave the user guessing about the accepted forms. The tooltip disappears by itself, so the dialog needs no extra state for it. That matters also because the parsing and the hint fit into functions local to this file, and the class keeps its present members.

Two things still have to be checked elsewhere. If the field is created with a validator or an input mask that admits only digits, the units could not be typed, although the comment about text that is not a number suggests there is none. Any existing test that types an unusable text and expects a maximum of 0 would also be pinning down the very behaviour this task changes.

Tests should type an entry, apply it and look at both the field and the scale labels. The accepted cases are "12 500", "12.5k", "2M", a percentage and 2147483647; the refused ones are "abc", "-5", "0", "12,500", "1e4", "%" alone and 2147483648. For a refusal they should check that the labels keep their values, that the field keeps the focus and that its whole text is selected. One more case applies an empty entry after a custom maximum and expects the largest picture's size back, and another closes the file and expects an empty placeholder.

@@ -1,5 +1,6 @@
 // Pelisk's main dialog: what the engine and the video window report, moving
-// through the stream, and keeping the chart, fields and info window current.
+// through the stream, reading the chart maximum the user types, and keeping
+// the chart, fields and info window current.
 #include "mainprog/shell/mainwnd/vantopel_dlg.h"
 
 #include <QAction>
@@ -10,6 +11,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "mainprog/backend/qt/engine_bridge.h"
 #include "mainprog/backend/video/video_window_model.h"
@@ -21,6 +28,67 @@
 #include "mainprog/shell/maindlg/frame_info.h"
 #include "mainprog/shell/mainwnd/pictures.h"
 #include "platform/gui/qt_string.h"
+
+// ---- the chart maximum as typed -----------------------------------------
+
+namespace {
+
+// The scale labels take the maximum as an int32_t, so no entry may give more.
+constexpr uint32_t kLargestChartMaximum = std::numeric_limits<int32_t>::max();
+
+// The typed text without its spaces, wherever they stand. Pasted figures are often grouped with
+// non-breaking spaces, which isSpace() knows as well.
+QString ChartMaximumEntry(const QString& text) {
+  QString entry;
+  for (QChar c : text)
+    if (!c.isSpace()) entry += c;
+  return entry;
+}
+
+// Cuts the unit off the end of `entry` and returns what one of it is worth in bytes; 1 when the
+// entry has no unit. k and M are decimal, as the numbers beside the chart are.
+double TakeChartMaximumUnit(QString* entry, uint32_t largestPicture) {
+  if (entry->isEmpty()) return 1.0;
+  double bytes = 1.0;
+  switch (entry->at(entry->size() - 1).toLower().unicode()) {
+    case 'k':
+      bytes = 1000.0;
+      break;
+    case 'm':
+      bytes = 1000000.0;
+      break;
+    case '%':
+      bytes = largestPicture / 100.0;
+      break;
+    default:
+      return 1.0;
+  }
+  entry->chop(1);
+  return bytes;
+}
+
+// The maximum in bytes that `entry` (free of spaces) stands for; none when it is not a number
+// with at most one unit, or when the result is outside 1..kLargestChartMaximum.
+std::optional<uint32_t> ChartMaximumOf(QString entry, uint32_t largestPicture) {
+  const double unit = TakeChartMaximumUnit(&entry, largestPicture);
+  // toDouble() would take "1e4", "inf" and "nan" too.
+  if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
+  bool isNumber = false;
+  const double bytes = std::round(entry.toDouble(&isNumber) * unit);
+  if (!isNumber || bytes < 1 || bytes > kLargestChartMaximum) return std::nullopt;
+  return static_cast<uint32_t>(bytes);
+}
+
+// Says below the field what it accepts. The hint goes by itself, so the entry can be corrected
+// without answering a message first.
+void ShowChartMaximumHint(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                     QStringLiteral("Type a size in bytes, such as 12500, 12.5k or 2M, or a percentage of the "
+                                    "largest picture, such as 150%. Leave the field empty for the largest picture."),
+                     edit);
+}
+
+}  // namespace
 
 // ---- engine messages ----------------------------------------------------
 
@@ -137,11 +205,20 @@
 }
 
 void CVantopelDlg::ApplyChartMaximum() {
-  QString text = chartMaximum_->text();
-  // Spaces are removed before the conversion, so "12 500" gives 12500. Text that is not a number
-  // converts to 0, and the chart source is handed that 0.
-  text.remove(QLatin1Char(' '));
-  chartSource_->SetChartMaximum(static_cast<uint32_t>(text.toLong()));
+  // Spaces are removed before the conversion, so "12 500" gives 12500.
+  const QString entry = ChartMaximumEntry(chartMaximum_->text());
+  if (entry.isEmpty()) {
+    // An emptied field gives up the user's maximum: the largest picture sets the scale again.
+    chartSource_->ResetChartMaximum();
+  } else if (const std::optional<uint32_t> maximum = ChartMaximumOf(entry, chartSource_->LargestSize())) {
+    chartSource_->SetChartMaximum(*maximum);
+  } else {
+    // The chart keeps its maximum and the field its focus, so the entry stays to be corrected and
+    // the next key typed replaces it.
+    chartMaximum_->selectAll();
+    ShowChartMaximumHint(chartMaximum_);
+    return;
+  }
   chart_->Model().Refresh(false, false);
   // The focus has to leave the field before UpdateControls() runs, because UpdateFrameInfo() does
   // not rewrite the maximum while its field has the focus.
@@ -229,6 +306,8 @@
       label->clear();
     for (auto& [id, edit] : fields_) edit->clear();
     chartMaximum_->clear();
+    // The placeholder would show in the blank field and name a size of the closed file.
+    chartMaximum_->setPlaceholderText(QString());
     typePicture_->setPixmap(FrameTypePicture(134, settings_.m_chartBarColors));
     typePicture_->setProperty("picture", 134);
     return;
@@ -265,6 +344,10 @@
   scaleLabels_[0]->setText(ToQString(labels.quarter));
   scaleLabels_[1]->setText(ToQString(labels.half));
   scaleLabels_[2]->setText(ToQString(labels.threeQuarters));
+  // The placeholder shows once the user empties the field, and names the maximum that applying the
+  // empty field gives.
+  const ChartLabels largest = ChartLabelsOf(static_cast<int32_t>(chartSource_->LargestSize()));
+  chartMaximum_->setPlaceholderText(ToQString(largest.maximum));
   // A maximum the user is typing is not overwritten, although this method runs for each picture
   // shown.
   if (focusWidget() != chartMaximum_) chartMaximum_->setText(ToQString(labels.maximum));
